The tests that check the curve left after deleting knots, or after deleting vertices between nodes, do so only on the grid line that leaves node (0, 0) along I. A deletion that put the controls in the wrong place on a J line would pass them. We want the knot deletion checked along J with and without keeping the handles, including that knots on the crossing line stay. We also want two neighbouring vertices deleted along J, corrected and plain. The existing I cases must keep every check they have.

The knot deletion test builds a 1 x 1 mesh, puts three bent knots on the line from (0, 0) along I, selects "0,0" and "1,0" and compares the points left by `KnotsDel`. The J line appears there only as a bystander: it gets two knots, its far node is unselected, and the test checks that it does not change. So nothing in this test says where the controls end up when the deleted knots lie on a J line. The vertex deletion test has the same bias, because it bends and reads the I line whatever the row says.

This matters because the two axes are easy to confuse in mesh code. A segment along J is found through a different axis argument, and its controls bend in h instead of v. `KnotsDel` is documented to act on every segment whose two ends are selected, without regard to axis, and `VerticesDel` on the selected vertices between nodes. The same expectations should therefore hold along J, and I can state them without inventing new behaviour.

For the knots I turn the loop over `keepHandles` into a small table. Each row gives a name for the trace, the `keepHandles` value, the axis whose knots are deleted, the crossing axis, and the label of the node at the far end. An outer loop over the axes would also work, but it would indent the whole body once more and still need a way to get the far node's label. A copied J test would duplicate the thirds and outer-controls checks, and the two copies could drift apart. With the table, both axes go through the same assertions.

Take the row for `KnotsDel(1)` along J. Today no run selects "0,0" and "0,1" here, so this input is not exercised at all. With the new row, the J line reads "NKKKN" with 13 points before the call. Afterwards it must read "NN" and consist exactly of the old points 0, 1, 11 and 12. With `KnotsDel(0)` the same line must have its controls at one third and two thirds of the chord, and must differ from those four kept points.

The bystander check has to move with the axis. In the J rows the I line carries the two extra knots, and "1,0" is unselected, so that line must read the same before and after. I rename `upBefore` to `acrossBefore` in this test, since "up" would be wrong for half of the rows. The selection expected at the end is also built from the row's far node instead of always being "0,0" and "1,0".

For the vertices, the table already holds one scenario per row, so I add the axis as a last member that defaults to `kAIMeshIAxis`. The three existing rows then stay as they are and still run along I. The loop uses `c.axis` for the bend and for both reads. The comment above the table says that each line runs along I, which stops being true, so it has to name the axis member instead.

The new row puts two vertices next to each other on the J line and selects "0,0+J" and "0,0+J#2". That line has ten points, with the vertices at points 6 and 3. The corrected deletion must leave points 0, 1, 8 and 9, while the plain one must give the thirds of the chord. If I only added the row and left the reads on `kAIMeshIAxis`, the test would look at an I line without vertices, so the reads have to follow the axis. I choose two vertices instead of one because a run of neighbours also has to come out as a single cubic.

The loop also selects node "1,0" in every row. For the J row that node is not on the line being edited, but the expectation is still right: a selected node is kept and is the only point selected afterwards. I leave the vertex between knots as an I case only, because the new row already checks both ways of placing the controls on a J line. The J expectations rest on the documented behaviour of the two operations and probably hold as the program stands, since neither description makes a difference between the axes.

@@ -117,31 +117,42 @@
 // ---- KnotsDel --------------------------------------------------------------------
 
 TEST_F(KnotsTest, DeletedKnotsLeaveOneCubicWithTheOuterControlsOrTheHostsThirds) {
-    for (int keepHandles : {1, 0}) {
-        SCOPED_TRACE(keepHandles ? "KnotsDel(1)" : "KnotsDel(0)");
+    const struct {
+        const char* what;
+        int keepHandles;
+        AIMeshAxis axis, across;  // the line whose knots go, and the one that crosses it at (0, 0)
+        const char* farNode;      // where the line along `axis` ends
+    } cases[] = {
+        {"KnotsDel(1) along I", 1, kAIMeshIAxis, kAIMeshJAxis, "1,0"},
+        {"KnotsDel(0) along I", 0, kAIMeshIAxis, kAIMeshJAxis, "1,0"},
+        {"KnotsDel(1) along J", 1, kAIMeshJAxis, kAIMeshIAxis, "0,1"},
+        {"KnotsDel(0) along J", 0, kAIMeshJAxis, kAIMeshIAxis, "0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StartSession();
         ArtObject* mesh = NewMesh(1, 1);
-        AddKnots(mesh, 0, 0, kAIMeshIAxis, 3);
-        Bend(mesh, 0, 0, kAIMeshIAxis, 0.25);
-        AddKnots(mesh, 0, 0, kAIMeshJAxis, 2);  // (0, 1) is not selected: kept
-        Select(mesh, {"0,0", "1,0"});
-        const LineRead before = ReadLine(mesh, 0, 0, kAIMeshIAxis);
-        const LineRead upBefore = ReadLine(mesh, 0, 0, kAIMeshJAxis);
+        AddKnots(mesh, 0, 0, c.axis, 3);
+        Bend(mesh, 0, 0, c.axis, 0.25);
+        AddKnots(mesh, 0, 0, c.across, 2);  // its far node is not selected: kept
+        Select(mesh, {"0,0", c.farNode});
+        const LineRead before = ReadLine(mesh, 0, 0, c.axis);
+        const LineRead acrossBefore = ReadLine(mesh, 0, 0, c.across);
         ASSERT_EQ(before.kinds, "NKKKN");
 
-        KnotsDel(keepHandles);
-        const LineRead after = ReadLine(mesh, 0, 0, kAIMeshIAxis);
+        KnotsDel(c.keepHandles);
+        const LineRead after = ReadLine(mesh, 0, 0, c.axis);
         EXPECT_EQ(after.kinds, "NN");
         const Pt2 a = before.points.front(), b = before.points.back();
         const std::vector<Pt2> kept = {a, before.points[1], before.points[before.points.size() - 2], b};
-        if (keepHandles) {
+        if (c.keepHandles) {
             EXPECT_EQ(after.points, kept);
         } else {
             ExpectNear(after.points, ChordThirds(a, b));
             EXPECT_NE(after.points, kept);
         }
-        EXPECT_EQ(ReadLine(mesh, 0, 0, kAIMeshJAxis), upBefore);
-        EXPECT_EQ(Selected(mesh), (Labels{"0,0", "1,0"}));
+        EXPECT_EQ(ReadLine(mesh, 0, 0, c.across), acrossBefore);
+        EXPECT_EQ(Selected(mesh), (Labels{"0,0", c.farNode}));
         ExpectAfter(mesh);
     }
 }
@@ -208,7 +219,7 @@
 // ---- VerticesDel -----------------------------------------------------------------
 
 TEST_F(KnotsTest, DeletedVerticesWithAndWithoutCorrection) {
-    // Each line starts at (0, 0) along I on a 1 x 1 mesh. `build` makes the
+    // Each line starts at (0, 0) along `axis` on a 1 x 1 mesh. `build` makes the
     // vertices and knots; the labels to select; the kinds after either
     // deletion; for the corrected one, which anchors of the original
     // points go (their controls with them).
@@ -218,6 +229,7 @@
         Labels select;
         const char* kindsAfter;
         std::vector<size_t> goneAnchors;  // point indices, from the back
+        AIMeshAxis axis = kAIMeshIAxis;
     } cases[] = {
         {"one vertex", [this](ArtObject* m) { MakeBetween(m, qxt::Between{0, 0, kAIMeshIAxis}); },
          {"0,0+I"}, "NN", {3}},
@@ -227,6 +239,12 @@
              MakeBetween(m, qxt::Between{0, 0, kAIMeshIAxis});
          },
          {"0,0+I", "0,0+I#2"}, "NN", {6, 3}},
+        {"two vertices next to each other along J",
+         [this](ArtObject* m) {
+             MakeBetween(m, qxt::Between{0, 0, kAIMeshJAxis});
+             MakeBetween(m, qxt::Between{0, 0, kAIMeshJAxis});
+         },
+         {"0,0+J", "0,0+J#2"}, "NN", {6, 3}, kAIMeshJAxis},
         // N K V K V N with the first vertex selected: the knots around it
         // keep their place and their controls.
         {"a vertex between knots",
@@ -245,14 +263,14 @@
             StartSession();
             ArtObject* mesh = NewMesh(1, 1);
             c.build(mesh);
-            Bend(mesh, 0, 0, kAIMeshIAxis, 0.3);
+            Bend(mesh, 0, 0, c.axis, 0.3);
             Labels select = c.select;
             select.insert("1,0");  // a selected node: kept, and selected again
             Select(mesh, select);
-            const LineRead before = ReadLine(mesh, 0, 0, kAIMeshIAxis);
+            const LineRead before = ReadLine(mesh, 0, 0, c.axis);
 
             VerticesDel(correct);
-            const LineRead after = ReadLine(mesh, 0, 0, kAIMeshIAxis);
+            const LineRead after = ReadLine(mesh, 0, 0, c.axis);
             EXPECT_EQ(after.kinds, c.kindsAfter);
             std::vector<Pt2> kept = before.points;
             for (size_t anchor : c.goneAnchors) kept = Without(kept, anchor);
